The two tests for an import that follows an interrupted one, AnInterruptedImportNeverCostsFiles and SetAsideFilesComeBackWhenTheImportFails, each build the same starting state by hand: kept.pel set aside and an export folder with new.pel on the drive. Describe that state once, so that the two tests cannot drift apart and each body shows what is special to it. What they check must stay as it is.

Both tests start from the same situation. A folder named by transfer::ReplacedFolder(storage) holds kept.pel with the bytes "set aside", and the drive has the folder "Velmar/RFG 2010.01.01  10-00/" with a new.pel to import. Each test spells this out in six statements, and the only difference between the two versions is the content of new.pel: Trace('n') in AnInterruptedImportNeverCostsFiles and "new" in SetAsideFilesComeBackWhenTheImportFails. In the first test these statements are also interleaved with the staging folder and half.pel, so a reader has to pick out which part is shared and which part is the extra case.

I move the shared state into a fixture method, PrepareImportAfterPowerCut, because it needs storage and usb, which the fixture already owns. The bytes of new.pel become a parameter, since they are the real difference. A separate fixture class would also work, but it would change the suite name under which these tests run, which is too much for a cleanup. I also leave the staging folder in the first test. Putting it into the method would give the second test a leftover staged copy that it does not have today, and so change its scenario.

The method has to be void, because a googletest ASSERT cannot be used in a function that returns a value. The path of the export folder therefore comes back through a QString& parameter, much as platform::ReadWholeFile hands back its contents. An ASSERT inside the method ends only the method, so a plain call would let the test run on after a failed set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed CreateFolderPath stops the test. It also stops the test when one of the writes inside the method fails fatally, which is slightly stricter than a bare Write call.

With Trace('n'), the first test still has half.pel staged, kept.pel set aside and a readable trace on the drive, and it still expects kDone from the import. With "new", the second test still has kept.pel set aside and three bytes in new.pel, against a faked free space of 1, and it still expects kNoSpace. The steps run in a slightly different order in the first test, where half.pel is written before the set-aside folder is created, but they are independent of each other and the files and folders all exist before ImportLibrary runs, so the import meets the same files.

The first test keeps its local replaced next to staging, as the folder probably has to be checked again once the import is over. Its comment about half.pel currently sits between the two path declarations and refers vaguely to "the case the comments describe", so I join it to the opening comment about the power cut. No new test is needed: the two existing ones exercise the method, and their expectations remain the proof that the starting state is unchanged.

@@ -75,6 +75,17 @@
         platform::SetFreeSpaceForTesting(std::nullopt);
     }
 
+    // Prepares an import that follows an interrupted one: kept.pel is still set aside from the
+    // library, and `source` becomes an export folder on the drive whose new.pel holds `bytes`.
+    void PrepareImportAfterPowerCut(const QByteArray& bytes, QString& source) {
+        const QString replaced = transfer::ReplacedFolder(storage);
+        ASSERT_TRUE(platform::CreateFolderPath(replaced));
+        Write(replaced + QStringLiteral("kept.pel"), "set aside");
+        source = usb + QStringLiteral("Velmar/RFG 2010.01.01  10-00/");
+        ASSERT_TRUE(platform::CreateFolderPath(source));
+        Write(source + QStringLiteral("new.pel"), bytes);
+    }
+
     QString storage;
     QString usb;
     // The seconds (31) never reach folder names, which carry only the minute, giving "RFG
@@ -242,18 +253,14 @@
 }
 
 TEST_F(LibraryTransferTest, AnInterruptedImportNeverCostsFiles) {
-    // A power cut left staged copies and a set-aside file behind.
+    // A power cut left staged copies and a set-aside file behind. The staged half.pel is discarded
+    // rather than imported, so it does not appear in the result.
     const QString staging = transfer::StagingFolder(storage);
-    // Beyond the case the comments describe, the leftover staged copy half.pel is discarded rather
-    // than imported, so it does not appear in the result.
     const QString replaced = transfer::ReplacedFolder(storage);
     ASSERT_TRUE(platform::CreateFolderPath(staging));
-    ASSERT_TRUE(platform::CreateFolderPath(replaced));
     Write(staging + QStringLiteral("half.pel"), "staged");
-    Write(replaced + QStringLiteral("kept.pel"), "set aside");
-    const QString source = usb + QStringLiteral("Velmar/RFG 2010.01.01  10-00/");
-    ASSERT_TRUE(platform::CreateFolderPath(source));
-    Write(source + QStringLiteral("new.pel"), Trace('n'));
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(PrepareImportAfterPowerCut(Trace('n'), source));
 
     // The set-aside file is back in the library before the import replaces it, so the
     // import counts it as the current library's and replaces it like the others.
@@ -267,12 +274,8 @@
 // Even though the import then fails its space check with only 1 byte free, kept.pel is already
 // back in the library, which shows the repair happens before the space check.
 TEST_F(LibraryTransferTest, SetAsideFilesComeBackWhenTheImportFails) {
-    const QString replaced = transfer::ReplacedFolder(storage);
-    ASSERT_TRUE(platform::CreateFolderPath(replaced));
-    Write(replaced + QStringLiteral("kept.pel"), "set aside");
-    const QString source = usb + QStringLiteral("Velmar/RFG 2010.01.01  10-00/");
-    ASSERT_TRUE(platform::CreateFolderPath(source));
-    Write(source + QStringLiteral("new.pel"), "new");
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(PrepareImportAfterPowerCut("new", source));
     platform::SetFreeSpaceForTesting(1);
 
     EXPECT_EQ(transfer::ImportLibrary(transfer::Reflectograms(), source, storage).result, transfer::Outcome::kNoSpace);
